The client protocol fuzz target sends just one WebSocket text message per input. A fault that needs two commands in a row, such as a protocol change followed by a state request, therefore cannot be stored and replayed as one input. Please let one input hold several texts, separated by the byte 0x1E and sent in order over the same connection, each held to the rules that apply today. At most sixteen texts per input are sent, and a text over the size limit is left out without stopping the others. Inputs without that byte must behave as they do now.

The target decodes the whole input into one QString, sends it, and then sends s_marker, whose answer shows that everything owed to the text has arrived. One input is therefore always one text message. That is enough for parsing faults, but the client server also keeps state between messages: it stores a protocol version, and a client can ask for a protocol change and for the server state. What one command does to the next is probably where the less obvious faults sit.

Such pairs do occur during a run, because rig is static and its server lives through all inputs. But they occur only by accident, across two unrelated inputs. When a check fails, libFuzzer keeps the input that was running, so a failure prepared by an earlier input leaves a file that may not reproduce it. Holding the sequence inside one input makes the fault and its preparation a single file, and lets the fuzzer mutate the sequence as a whole.

The input format needs a separator. A newline is a poor choice, since JSON allows newlines between tokens and a formatted command would be cut into pieces. A length prefix would change the meaning of existing corpus files and make them awkward to write by hand. The byte 0x1E, the ASCII record separator, is not JSON whitespace and may not appear unescaped in a JSON string, so no well-formed command contains it. Existing inputs without that byte keep their meaning.

Two example inputs show the difference. The 13 bytes {"command":1} are one text today and stay one text. If {"command":1} and {"command":2} are joined by 0x1E, the present code sends all 27 bytes as one message. That is not a JSON document, so the only acceptable reply is an object whose sole entry is the result WrongMessageFormat, which is -11. With the new format, the same 27 bytes become two messages of 13 bytes, and each must receive its own single answer.

I considered sending all texts in one burst with a single marker at the end. It would save round trips and would also test the order of answers, but a wrong count would no longer say which text caused it. It would also assume more about the server than the target does now. Sending each text with its own marker, and waiting before the next, is exactly what already happens between consecutive inputs on the static rig. The sequence therefore demands nothing of the server that the current run does not demand already.

This choice also lets the existing checks stay as they are. The code from clearing the answers to the final comparison becomes checkText, which takes the rig and one text, and the entry point calls it for every text in turn. The wait condition is the one check that needs a small adjustment. Its lambda has an empty capture list, which works only because rig is a static local. Once rig is a reference parameter, the lambda has to capture it, while the condition itself stays the same.

Splitting goes into textsOf, and I do it on the bytes before decoding. Each piece is then decoded on its own, just as a whole input is today, including the treatment of a byte order mark at its start. I pass constData() and size() to QString::fromUtf8 instead of the QByteArray itself, because the QByteArray overload in Qt 5 stops at the first NUL. The present code passes an explicit length, so a text with a NUL in the middle is sent in full, and that has to remain true.

The size limit belongs to a message and not to an input, because its comment says that the server closes a connection whose message exceeds the limit. I therefore apply s_maxTextBytes to each piece, still measured on the text encoded again as UTF-8, since replacing invalid bytes can make it longer. An oversized piece is left out and the remaining pieces are still sent. An input that consists of one oversized text sends nothing, as now.

The number of texts needs a limit too. An input of a few thousand separators would otherwise cost a few thousand round trips, and each wait may take up to s_waitMs before it fails. Sixteen texts are enough for the short sequences that matter here, and they keep one execution cheap. The limit counts texts that are actually sent, so oversized pieces do not use it up. From an input of 20 small pieces, the first 16 are sent and the last four are ignored.

Empty pieces are kept. An empty input is sent as one empty text today, and QByteArray::split returns one empty element for it, so that case does not change. An input that is only the byte 0x1E becomes two empty texts, and each must get its answer. Dropping empty pieces would be tidier, but it would lose the empty message, which is a legitimate thing for a client to send.

Server state still carries over from one input to the next, since the connection is deliberately made once, and I leave that alone. The opening comment has to describe the new input format, because whoever writes seed files will look there. Seeds worth adding to the corpus are a protocol change followed by a state request, the same change twice, and a malformed text between two valid commands. Together they pin down that an answer belongs to its own text and that a bad text does not disturb the next one.

@@ -1,7 +1,10 @@
 // The text commands that clients send to tessan-server's client server, over
 // a real loopback WebSocket connection made once: every text gets exactly one
-// answer, a small JSON object that echoes an integer command. Input: the text
-// of one WebSocket text message.
+// answer, a small JSON object that echoes an integer command. Input: the texts
+// of one or more WebSocket text messages, separated by the byte 0x1E and sent
+// in order, each after the answer to the one before it, so that one input can
+// hold a command together with those that prepare it. An input without that
+// byte is a single message.
 
 #include "FuzzSupport.h"
 #include "JsonText.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebSocket>
@@ -23,6 +27,10 @@
 constexpr int s_waitMs = 5000;
 // The server closes a connection whose message exceeds its limit; that is not what this target is about.
 constexpr int s_maxTextBytes = 60 * 1024;
+// Every text costs a round trip; the texts of an input beyond this number are not sent.
+constexpr int s_maxTexts = 16;
+// The ASCII record separator: JSON allows it nowhere unescaped, so no well-formed command is cut in two.
+constexpr char s_textSeparator = '\x1e';
 // A command nobody sends; its answer marks the end of the answers to the text before it.
 const QString s_marker = QStringLiteral("{\"command\":-424242}");
 
@@ -74,21 +82,29 @@
     QString markerAnswer;
 };
 
-} // namespace
+// The texts to send for an input, in order; those over the size limit are left out.
+QStringList textsOf(const QByteArray &input)
+{
+    QStringList texts;
+    const QList<QByteArray> parts = input.split(s_textSeparator);
+    for (const QByteArray &part : parts) {
+        if (texts.size() == s_maxTexts)
+            break;
+        // With the length, since a text may contain a NUL.
+        const QString text = QString::fromUtf8(part.constData(), part.size());
+        if (text.toUtf8().size() <= s_maxTextBytes)
+            texts.append(text);
+    }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends one text and checks that it gets its one answer, whatever was sent before it.
+void checkText(Rig &rig, const QString &text)
 {
-    fuzz::init();
-    static Rig rig;
-
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    if (text.toUtf8().size() > s_maxTextBytes)
-        return 0;
-
     rig.answers.clear();
     rig.client.sendTextMessage(text);
     rig.client.sendTextMessage(s_marker);
-    FUZZ_CHECK(waitFor([] { return rig.answers.size() >= 2 && rig.answers.constLast() == rig.markerAnswer; }));
+    FUZZ_CHECK(waitFor([&rig] { return rig.answers.size() >= 2 && rig.answers.constLast() == rig.markerAnswer; }));
     rig.answers.removeLast();
     FUZZ_CHECK(rig.answers.size() == 1);
 
@@ -102,5 +118,17 @@
     } else {
         FUZZ_CHECK(reply == QJsonObject({{rtvp::s_keyResult, rtvp::WrongMessageFormat}}));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::init();
+    static Rig rig;
+
+    const QStringList texts = textsOf(fuzz::bytes(data, size));
+    for (const QString &text : texts)
+        checkText(rig, text);
     return 0;
 }
